Simplify how the Qt scheduler puts work on its event loop. Today the same queued `QMetaObject::invokeMethod` call is spelled out in three places, and the check for being on the scheduler's own thread is written twice, once in each sense. `postAfter` also mixes working out the deadline with deciding which thread may start a timer, so the rule that timers start on the loop's thread sits apart from the code that needs it. Give each rule one home and keep `postAfter` short. Callers should see no difference: same threads, same job order, same handling of zero and negative delays.

I start from what `postAfter` does now. It wraps the job with `guarded`, turns the delay into a steady-clock deadline, and then compares `QThread::currentThread()` with the context's thread. On the scheduler's own thread it calls `runAt` directly. On any other thread it queues a lambda on the context that calls `runAt` with the same three arguments. Two call sites for `runAt` therefore differ only in the hop between threads.

That hop is a precondition of `runAt` and not a concern of `postAfter`. The comment in `postAfter` explains that timers need a thread with an event loop and that pool threads have none, but nothing at the top of `runAt` says that it must be entered on the context's thread. A second caller inside this code could miss that easily. If `runAt` makes the hop itself, the precondition disappears and the explanation sits beside the code it protects.

The smaller repetition follows the same pattern. A queued `invokeMethod` on the context appears in the due branch of `runAt`, in `post`, and in the cross-thread branch of `postAfter`. The connection type matters in each of them, because a queued call is what keeps a job from running inside the call that posted it. I put it in `enqueue`, so that the choice is made once. The thread comparison appears in the destructor as an inequality and in `postAfter` as an equality, so a small predicate, `onThreadOf`, serves both.

The order of the checks inside `runAt` needs care. It is tempting to test for a due deadline first, since a due job needs no timer and could be queued straight from a pool thread. That would save one event, but it would change the order of jobs. Suppose a pool thread calls `postAfter(Seconds(0), a)` and then `post(b)` while the loop is busy. Today the first call queues only the lambda that will call `runAt`, and `b` is queued behind it. When the loop reaches the lambda, `runAt` finds the deadline passed and queues `a` behind `b`, so `b` runs first.

With the thread check placed first, the new lines give the same result. `runAt` sees that it is on the wrong thread and queues its own continuation, then `post` queues `b`, and the continuation later queues `a`. The order is still `b`, then `a`. With the due check first it would be `a`, then `b`, which is arguably nicer but is a change in behaviour that has no place in a cleanup. So the hop comes before `left` is computed, which also means that the remaining time is still measured on the context's thread after the hop.

The deadline itself must still be fixed on the calling thread, since the scheduler promises that the delay is measured from the call, wherever it is made. I move the arithmetic into `deadlineAfter`, and `postAfter` evaluates it as an argument before `runAt` is entered. For a delay of 0.25 seconds from a pool thread whose event waits 0.1 seconds in the queue, the deadline is 0.25 seconds after the call in both forms, and `runAt` finds about 0.15 seconds left. A delay of -1 second fails the `delay > Seconds(0)` test and yields a zero wait, as it does now.

The recursion ends after one step. The continuation is delivered on the context's thread, so `onThreadOf` is true there and `runAt` goes on to the deadline check. When `postAfter` is called on the scheduler's own thread, no extra event is queued, which matches the direct call in the present code. The one added cost is that the continuation is now wrapped in a `std::function` before it reaches Qt. The lambda holds a pointer, a time point and a copyable `std::function`, so it meets the copy requirement, and one more small allocation on a cross-thread delayed post is negligible.

I considered making the helpers private members of `QtScheduler`, but that would touch the class declaration for no gain. They need only the context pointer, and `runAt` and `guarded` are already free functions in the unnamed namespace. The destructor keeps its behaviour: off the loop's thread it releases the context to `deleteLater`, and on the loop's thread the owning pointer deletes it. The guard is still applied to the job before anything is queued, so a job that is waiting when the scheduler goes is still dropped through `open`.

A test should pin down what this restructuring could most easily disturb. From a worker thread, a zero-delay `postAfter` followed by `post`, with the loop not yet running, should run the posted job first, and both should run on the loop's thread. From the loop's own thread, a zero or negative delay must not run the job before `postAfter` returns. A positive delay posted from a worker should not fire before that delay has passed since the call, even if the loop starts late.

@@ -13,13 +13,29 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Whether the caller is on the thread whose event loop serves the context.
+bool onThreadOf(const QObject* context) { return QThread::currentThread() == context->thread(); }
+
+// Leaves the job to the context's event loop; it never runs inside this call.
+void enqueue(QObject* context, std::function<void()> job) {
+    QMetaObject::invokeMethod(context, std::move(job), Qt::QueuedConnection);
+}
+
 // Qt rounds timers to whole milliseconds and may fire a little early, so a timer that comes before
 // the deadline waits again for what is left. A job that is already due is still queued, never run
 // inside the call that posted it.
 void runAt(QObject* context, SteadyClock::time_point deadline, std::function<void()> job) {
+    // Timers belong to a thread with an event loop; the pool's threads have none, so the timer is
+    // started on the context's own thread. This comes first, so that a due job keeps its place too.
+    if (!onThreadOf(context)) {
+        enqueue(context, [context, deadline, job = std::move(job)]() mutable {
+            runAt(context, deadline, std::move(job));
+        });
+        return;
+    }
     const auto left = deadline - SteadyClock::now();
     if (left <= SteadyClock::duration::zero()) {
-        QMetaObject::invokeMethod(context, std::move(job), Qt::QueuedConnection);
+        enqueue(context, std::move(job));
         return;
     }
     // Qt keeps a timer's interval in an int of milliseconds; a longer wait is taken in steps.
@@ -32,6 +48,12 @@
                            else
                                runAt(context, deadline, std::move(job));
                        });
+}
+
+// The delay counts from this call, rounded up to the clock's tick; a negative one counts as zero.
+SteadyClock::time_point deadlineAfter(Seconds delay) {
+    const auto wait = delay > Seconds(0) ? std::chrono::ceil<SteadyClock::duration>(delay) : SteadyClock::duration::zero();
+    return SteadyClock::now() + wait;
 }
 
 // Runs the job only while its scheduler lives.
@@ -48,28 +70,16 @@
 QtScheduler::~QtScheduler() {
     open_->store(false);
     // Only the loop's own thread may delete the context, which its events may be reaching.
-    if (QThread::currentThread() != context_->thread()) context_.release()->deleteLater();
+    if (!onThreadOf(context_.get())) context_.release()->deleteLater();
 }
 
 void QtScheduler::post(std::function<void()> job) {
     // Queued events to one receiver are delivered in the order posted, from any thread.
-    QMetaObject::invokeMethod(context_.get(), guarded(open_, std::move(job)), Qt::QueuedConnection);
+    enqueue(context_.get(), guarded(open_, std::move(job)));
 }
 
 void QtScheduler::postAfter(Seconds delay, std::function<void()> job) {
-    job = guarded(open_, std::move(job));
-    const auto wait = delay > Seconds(0) ? std::chrono::ceil<SteadyClock::duration>(delay) : SteadyClock::duration::zero();
-    const auto deadline = SteadyClock::now() + wait;
-    QObject* context = context_.get();
-    // Timers belong to a thread with an event loop; the pool's threads have none, so the timer is
-    // started on the scheduler's own thread.
-    if (QThread::currentThread() == context->thread()) {
-        runAt(context, deadline, std::move(job));
-        return;
-    }
-    QMetaObject::invokeMethod(
-        context, [context, deadline, job = std::move(job)]() mutable { runAt(context, deadline, std::move(job)); },
-        Qt::QueuedConnection);
+    runAt(context_.get(), deadlineAfter(delay), guarded(open_, std::move(job)));
 }
 
 }  // namespace kiv
